The drag-out tests note that a drag started, but they look at the drag-out folder only after the drag is over. A drag that starts before its files are complete would therefore pass unnoticed. The tests should check which files, with which bytes, the folder holds at the moment a drag starts, in the existing 32-row, single-file and held-removal cases. New cases are also wanted for records of several pages, two pages sharing a name, partial selections, a second drag, a row whose record is gone, and the 32-row limit counting selected rows.

The fixture replaces the system drag through `DragOut::setStarter`. Its replacement appends the drag to `drags` and appends the answer of `takesDrop()` to `takenIn`. That is everything it keeps of the moment a drag starts: the paths, the picture and position, and whether the window took a dropped file. It does not look at the drag-out folder at all.

The checks on the folder come later, in the test bodies. In the 32-row case `PrintFixture::namesIn(f.folder()).size()` is read after the drag has been recorded, and in the single-file case `bytesOf` reads `facture.pdf` at the same late point. Both describe the end state. They do not describe what another program would have found on taking the drop.

The difference matters because the files are written by a job off the window's thread and the drag follows once they are there. If the drag were started too early, `drags[0].files` would still hold the right path, and by the time the test reads the folder the file could be complete. The path check and the folder check would both pass while the user dropped a missing or partial file.

The natural place to close this gap is the replacement starter, because it runs in place of the system drag and the drag counts as ended when it returns. Whatever it reads from the folder is what a drop target could read. I want it to take a snapshot of the folder there and keep one per drag, parallel to `drags`, under the name `held`.

The snapshot has to contain bytes as well as names. A file that is opened but not yet filled already has its name in the folder, so a list of names would miss a half-written page. A `QMap` from name to bytes gives both, and its `keys()` come out sorted, so a test can compare them with a plain `QStringList` without depending on the order in which the pages were written. The documents are small generated ones, so reading them all costs little even for 32 files.

The snapshot is taken before the call to `takesDrop()`. That call writes a new file in the temporary directory and sends a drop to the window, so it is a step with effects of its own. Reading the folder first keeps the record tied to the start of the drag.

I considered checking inside the starter that every path in `drag.files` exists. That would be weaker: for many files the drag carries just the folder, so the check would say nothing about the pages in it. It would also hide the expectation in the fixture, whereas a recorded value lets each case state what it expects.

Take a record of three pages: a PDF without a stored name, a JPEG without one, and a PDF stored as `facture.pdf`. With the present starter, a drag of it leaves one entry in `drags` and `false` in `takenIn`, and nothing about the pages. With the snapshot, and an ID of 1, `held[0].keys()` is `File_000001-1.pdf`, `File_000001-2.jpg`, `facture.pdf`, and each value is the page's own bytes. The test builds the number from the ID that `addRecord` returns, so it does not rest on the ID being 1.

Three existing cases gain from this directly. The 32-row drag can require 32 files equal to the PDF at the start. The single-file drag can require exactly `facture.pdf` with its full bytes. The case that holds the removal of `old.pdf` can require that only `facture.pdf` is there when the drag starts, which is the point at which a leftover would do harm. None of their present checks needs to go.

The declared behaviour of `writeRecords` suggests the next cases. Two pages of one name leave the later one, so a record with two different PDFs both stored as `scan.pdf` should give a single key whose value is the second document. The listed paths may contain that name twice, so I leave `drags[0].files` unchecked there and pin only the folder's content.

Records that cannot be read are skipped. I put a row whose ID names no record above a row with a good one: the folder should then hold the good page alone. Placing the bad row first shows that it is passed over and does not end the writing. I do not check for messages there, since what the window says about such a row is a separate question.

Selection needs two cases. With three rows listed and the first and third selected, the folder should hold exactly those two files. With one row dragged, then deselected in favour of another and dragged again, the two snapshots should be `first.pdf` alone and `second.pdf` alone. The second of these really needs a record per drag, because the folder afterwards shows just the last state.

The limit `MaxFileRows` is 32 and is stated in selected rows. Two inputs near it can be confused with a message drag: one record of 33 pages, and 33 listed rows of which 32 are selected. Both should drag files, so the snapshots should hold 33 and 32 files and both pictures should be 64 by 64. A count taken over pages or over listed rows would fail one of them.

The program itself is untouched, and the one extra need is the `QMap` header. The case that installs its own starter to watch a drop does not go through the fixture's recording, so its snapshots stay empty and it must not read them. Each new case asserts that the expected drag was recorded before it indexes `held`, so a missing drag ends the test with a clear failure instead of an access out of range.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
 {
     QVector<DragOut::Drag> drags;
     QVector<bool> takenIn; // whether a file dropped on the window while each drag ran was taken in
+    // What the drag-out folder held as each drag started: file name -> bytes.
+    QVector<QMap<QString, QByteArray>> held;
     int dropped = 0;
 
     DragFixture()
@@ -36,6 +39,10 @@
         m.shell().takeDrops();
         DragOut::setStarter([this](const DragOut::Drag &drag) {
             drags << drag;
+            QMap<QString, QByteArray> files;
+            for (const QString &name : namesIn(folder()))
+                files.insert(name, bytesOf(folder() + u'/' + name));
+            held << files;
             takenIn << takesDrop();
         });
     }
@@ -123,6 +130,7 @@
     EXPECT_EQ(f.drags[0].files, QStringList{f.folder()}) << "many files: the folder is dragged";
     EXPECT_EQ(f.drags[0].position, QPoint(12, 34));
     EXPECT_EQ(f.drags[0].picture.size(), QSize(64, 64));
+    EXPECT_EQ(f.held[0].values().count(pdf), 32) << "every file is whole when the drag starts";
     EXPECT_EQ(PrintFixture::namesIn(f.folder()).size(), 32);
     EXPECT_TRUE(PrintFixture::namesIn(f.folder()).contains("File_000032-1.pdf"));
     EXPECT_EQ(f.takenIn, QVector<bool>{false});
@@ -155,6 +163,8 @@
     EXPECT_EQ(f.drags[0].files, QStringList{f.folder() + "/facture.pdf"});
     EXPECT_EQ(PrintFixture::namesIn(f.folder()), QStringList{"facture.pdf"});
     EXPECT_EQ(PrintFixture::bytesOf(f.folder() + "/facture.pdf"), pdf);
+    EXPECT_EQ(f.held[0].keys(), QStringList{"facture.pdf"});
+    EXPECT_EQ(f.held[0].value("facture.pdf"), pdf) << "the file is whole when the drag starts";
 }
 
 TEST(DragOut, NoSelectionEmptiesTheFolderAndStartsNoDrag)
@@ -182,6 +192,118 @@
     EXPECT_TRUE(f.messages.first().startsWith("Error|")) << f.messages.first().toStdString();
     EXPECT_TRUE(f.messages.first().contains("Brovik Export"));
     EXPECT_TRUE(f.takesDrop());
+}
+
+TEST(DragOut, EveryPageOfARecordIsWrittenWhenTheDragStarts)
+{
+    DragFixture f;
+    const QByteArray pdf = TestBytes::pdf();
+    const QByteArray jpeg = TestBytes::jpeg();
+    const qint64 id = f.addRecord({page(pdf, "application/pdf"), page(jpeg, "image/jpeg"),
+                                   page(pdf, "application/pdf", "facture.pdf")});
+    f.selectAll();
+
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    const QString stem = QStringLiteral("File_%1-").arg(id, 6, 10, QChar(u'0'));
+    EXPECT_EQ(f.held[0].keys(), (QStringList{stem + "1.pdf", stem + "2.jpg", "facture.pdf"}));
+    EXPECT_EQ(f.held[0].value(stem + "1.pdf"), pdf);
+    EXPECT_EQ(f.held[0].value(stem + "2.jpg"), jpeg);
+    EXPECT_EQ(f.held[0].value("facture.pdf"), pdf);
+}
+
+TEST(DragOut, TwoPagesOfOneNameLeaveTheLaterOne)
+{
+    DragFixture f;
+    const QByteArray first = TestBytes::pdf({"First page"});
+    const QByteArray second = TestBytes::pdf({"Second sheet"});
+    ASSERT_NE(first, second);
+    f.addRecord({page(first, "application/pdf", "scan.pdf"), page(second, "application/pdf", "scan.pdf")});
+    f.selectAll();
+
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.held[0].keys(), QStringList{"scan.pdf"});
+    EXPECT_EQ(f.held[0].value("scan.pdf"), second);
+}
+
+TEST(DragOut, RowsThatAreNotSelectedStayOutOfTheFolder)
+{
+    DragFixture f;
+    const QByteArray pdf = TestBytes::pdf();
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        f.addRecord({page(pdf, "application/pdf", name)});
+    f.m.controls().BVListItems->setSelected(0, true);
+    f.m.controls().BVListItems->setSelected(2, true);
+
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.held[0].keys(), (QStringList{"a.pdf", "c.pdf"}));
+}
+
+TEST(DragOut, ASecondDragHoldsItsOwnFilesOnly)
+{
+    DragFixture f;
+    const QByteArray pdf = TestBytes::pdf();
+    f.addRecord({page(pdf, "application/pdf", "first.pdf")});
+    f.addRecord({page(pdf, "application/pdf", "second.pdf")});
+    f.m.controls().BVListItems->setSelected(0, true);
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+
+    f.m.controls().BVListItems->setSelected(0, false);
+    f.m.controls().BVListItems->setSelected(1, true);
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 2);
+    EXPECT_EQ(f.held[0].keys(), QStringList{"first.pdf"});
+    EXPECT_EQ(f.held[1].keys(), QStringList{"second.pdf"});
+}
+
+TEST(DragOut, ARowWhoseRecordIsGoneIsPassedOver)
+{
+    DragFixture f;
+    const QByteArray pdf = TestBytes::pdf();
+    BVListBox *list = f.m.controls().BVListItems;
+    // Listed above the good row, under an ID the archive does not hold.
+    list->AddRow(QStringLiteral("IN"));
+    list->setCell(list->LastIndex(), DocRow::CellID, QStringLiteral("999999"));
+    f.addRecord({page(pdf, "application/pdf", "facture.pdf")});
+    f.selectAll();
+
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.held[0].keys(), QStringList{"facture.pdf"});
+    EXPECT_EQ(f.held[0].value("facture.pdf"), pdf);
+}
+
+TEST(DragOut, TheLimitCountsSelectedRowsNotTheirPages)
+{
+    DragFixture f;
+    const ArchivePage one = page(TestBytes::pdf(), "application/pdf");
+    f.addRecord(QVector<ArchivePage>(DragOut::MaxFileRows + 1, one));
+    f.selectAll();
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.drags[0].picture.size(), QSize(64, 64)) << "files, not the message";
+    EXPECT_EQ(f.held[0].size(), DragOut::MaxFileRows + 1);
+}
+
+TEST(DragOut, TheLimitLeavesOutRowsThatAreNotSelected)
+{
+    DragFixture f;
+    f.addSelectedRecords(int(DragOut::MaxFileRows) + 1, page(TestBytes::pdf(), "application/pdf"));
+    f.m.controls().BVListItems->setSelected(DragOut::MaxFileRows, false);
+    f.m.output().BVListItems_DragDocument(0, 0);
+    f.settle();
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.drags[0].picture.size(), QSize(64, 64)) << "files, not the message";
+    EXPECT_EQ(f.held[0].size(), qint64(DragOut::MaxFileRows));
 }
 
 TEST(DragOut, DroppedFilesAreNotTakenInDuringTheDrag)
@@ -259,5 +381,6 @@
     gate.open();
     f.settle();
     ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.held[0].keys(), QStringList{"facture.pdf"}) << "the last drag's file is gone when the drag starts";
     EXPECT_EQ(PrintFixture::namesIn(f.folder()), QStringList{"facture.pdf"});
 }
